The TargetWatch tests cover a process that keeps running, one that exits once it is watched, and one that is reaped before the watch begins. They miss other situations a measured target can be in: a process that has exited but is not yet reaped when the watch starts, one that is reaped while watched, a stop signal recorded while a watched process still runs, and a thread that ends while its process lives on. Please cover these too. A regression in any of them could leave a sampling period waiting on a target that is gone, or ignore a stop request.

The table in the process test describes each child with two flags, `ends` and `reaped`. With `reaped` set, the loop closes `trigger` and calls `waitpid` before it builds the `Watch`. With `ends` set and `reaped` clear, it closes `trigger` just after the `Watch` exists and leaves the reaping to the end of the iteration. With both clear, the child runs until the sleep is over.

The trouble is that `reaped` carries two facts at once: that the parent has collected the child, and that this happened before the watch began. The pair `true, false` always means an exit after the watch is made, and `true, true` always means a reap before it. The remaining pair, `false, true`, takes the same path as `true, true`, because the first branch looks at `reaped` alone. So a child that is already a zombie when the watch is constructed cannot be written as a row, and neither can a child that is reaped while the watch is open.

Both situations matter to the contract of `TargetWatch`. Its header says that a process is watched through a pidfd, which is readable once every thread has exited, whether or not the process was reaped. A profiler that starts its own command can easily meet the zombie case, since the command may finish before the watch is set up. A reap during the watch is just as ordinary, because some other part of the driver may well wait for the child. In both cases the answer should be `Wake::Ended`.

I therefore separate the moment of the exit from the question of reaping. A small enum, `Ends`, says whether the child never ends, ends before the watch, or ends while watched, and `reaped` then only says whether the parent collected it before the sleep began. Keeping the two booleans and adding a third for the timing would also work, but it would leave rows such as a child that never ends yet ends early, and the loop would have to decide what those mean. The enum makes the timing explicit at each row.

The zombie row needs care, because closing `trigger` only asks the child to exit. If the test built the watch straight away, the child might still be running, and the row would sometimes repeat the case of an exit while watched. `waitpid` alone does not help, since it reaps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, which is exactly the state I want. Without `WNOWAIT` the same call reaps, so one helper, `WaitForExit`, serves both kinds of row. It returns whether the wait succeeded, and the loop checks that result, so a failed setup shows up under the name of its row.

For a concrete case, take a child that has exited and is not reaped, with a sleep of 3600 seconds. Under the present flags the nearest row is `true, false, 3600`, and there the `Watch` is constructed while the child is still blocked in its read. With `Ends::BeforeWatch` and `reaped` false, the loop closes `trigger`, waits with `WNOWAIT`, and only then constructs the `Watch`, so `Sleep(3600)` faces a zombie from the start and has to return `Wake::Ended`. The final `waitpid` then collects the child, since `reaped` is false. By contrast, the `ended_and_reaped` row still closes `trigger` and reaps before the watch exists, and it still expects `Wake::Ended`.

The stop signal is the third gap in this table: no row expects `Wake::Stopped`. A process and a thread are probably waited on through different code, since the header gives the pidfd to processes and the periodic look at the state to targets without one. A stop that works for one therefore says little about the other. I add a flag that makes the loop call `StopSignal::Notify(SIGTERM)` just before `Sleep`, on a child that is still running. I deliberately do not combine it with an ended child, because the headers do not say which result wins when both are true, and a test should not settle that by accident.

The recorded signal must not leak into the next row, or every later sleep would report a stop. The loop already calls `StopSignal::Reset()` at the top of each iteration, and the stop row is not the last one, so the following row clears it. No extra cleanup is needed.

A thread needs its own test, because the table always passes the child's pid as both the id and the owner. `NamedThreads` parks its threads until the object is destroyed, and its destructor joins them, so holding it in a `std::unique_ptr` lets the test end the thread at a chosen point while the test process lives on. That requires `<memory>`. I construct the pointer with `new` rather than `std::make_unique`, so the test asks nothing of the language version beyond C++11.

That test first sleeps 0.05 seconds on the live thread and expects `Wake::Elapsed`, which proves that the watch does not simply report every thread as gone. After the join, the same watch must return `Wake::Ended` from a sleep of 3600 seconds, and so must a second watch made on the same id afterwards. The kernel may need a moment after the join to drop the thread's entry, but the header promises a fresh look every few milliseconds, so a short delay there does not change the result.

The cleanup at the end of each iteration must follow the new meaning of the fields. `trigger` is closed there only for a child that never ended, because the other two values of `Ends` have closed it already, and a second close could hit an unrelated descriptor. The last `waitpid` runs whenever `reaped` is false, which includes the zombie and the child that was stopped on. The three existing rows keep their names, periods and expected results.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,42 +35,67 @@
     return pid;
 }
 
-// A watched sleep ends when the process ends (reaped or not), and runs out
-// while it lives.
+// Waits until the child has exited; unless reap is set it stays a zombie.
+bool WaitForExit(pid_t pid, bool reap)
+{
+    siginfo_t info;
+    const int options = reap ? WEXITED : (WEXITED | WNOWAIT);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0;
+}
+
+// When the child of a case ends.
+enum class Ends {
+    Never,         // not before the sleep is over
+    BeforeWatch,   // it has exited when the watch is made
+    WhileWatched,  // it is told to exit once the watch is made
+};
+
+// A watched sleep ends when the process ends (reaped or not) or a stop
+// signal is recorded, and runs out while the process lives.
 TEST(TargetWatch, ASleepEndsWithTheProcess)
 {
     struct Case {
         const char* name;
-        bool ends;
-        bool reaped;  // its parent reaped it before the watch began
+        Ends ends;
+        bool reaped;   // its parent reaped it before the sleep began
+        bool stopped;  // a stop signal was recorded before the sleep began
         double seconds;
         TargetWatch::Wake expected;
     };
     const Case cases[] = {
-        {"still_running", false, false, 0.05, TargetWatch::Wake::Elapsed},
-        {"ends_during_the_sleep", true, false, 3600, TargetWatch::Wake::Ended},
-        {"ended_and_reaped", true, true, 3600, TargetWatch::Wake::Ended},
+        {"still_running", Ends::Never, false, false, 0.05, TargetWatch::Wake::Elapsed},
+        {"stopped_while_running", Ends::Never, false, true, 3600, TargetWatch::Wake::Stopped},
+        {"ends_during_the_sleep", Ends::WhileWatched, false, false, 3600, TargetWatch::Wake::Ended},
+        {"reaped_while_watched", Ends::WhileWatched, true, false, 3600, TargetWatch::Wake::Ended},
+        {"ended_not_reaped", Ends::BeforeWatch, false, false, 3600, TargetWatch::Wake::Ended},
+        {"ended_and_reaped", Ends::BeforeWatch, true, false, 3600, TargetWatch::Wake::Ended},
     };
     for (const Case& c : cases) {
         StopSignal::Reset();
         int trigger = -1;
         const pid_t pid = ChildExitingOnRead(trigger);
         ASSERT_GT(pid, 0);
-        if (c.reaped) {
+        if (c.ends == Ends::BeforeWatch) {
             close(trigger);
-            waitpid(pid, nullptr, 0);
+            EXPECT_TRUE(WaitForExit(pid, c.reaped)) << c.name;
         }
         {
             TargetWatch::Watch watch(pid, pid);
-            if (c.ends && !c.reaped) {
+            if (c.ends == Ends::WhileWatched) {
                 close(trigger);  // the child reads end of file and exits
+                if (c.reaped) {
+                    EXPECT_TRUE(WaitForExit(pid, true)) << c.name;
+                }
+            }
+            if (c.stopped) {
+                StopSignal::Notify(SIGTERM);
             }
             EXPECT_EQ(watch.Sleep(c.seconds), c.expected) << c.name;
         }
+        if (c.ends == Ends::Never) {
+            close(trigger);
+        }
         if (!c.reaped) {
-            if (!c.ends) {
-                close(trigger);
-            }
             waitpid(pid, nullptr, 0);
         }
     }
@@ -95,4 +121,19 @@
     }
 }
 
+// A thread that ends while its process lives on ends the sleep, for the
+// watch that was on it and for one made afterwards.
+TEST(TargetWatch, ASleepEndsWithTheThread)
+{
+    StopSignal::Reset();
+    std::unique_ptr<NamedThreads> threads(new NamedThreads(1, "tw-ending"));
+    const int tid = threads->Tids().front();
+    TargetWatch::Watch watch(tid, getpid());
+    EXPECT_EQ(watch.Sleep(0.05), TargetWatch::Wake::Elapsed);
+    threads.reset();  // ends and joins the thread
+    EXPECT_EQ(watch.Sleep(3600), TargetWatch::Wake::Ended);
+    TargetWatch::Watch late(tid, getpid());
+    EXPECT_EQ(late.Sleep(3600), TargetWatch::Wake::Ended);
+}
+
 }  // namespace
